HttpsFetch acts on an answer only once the server has closed the connection. If a server sends the whole file and then leaves the connection open, the fetch runs into its time limit and reports "Zeitüberschreitung", although the file has already arrived. Redirects and error statuses wait in the same way and use up the time limit that the whole fetch shares. A fetch should end, or follow a redirect, as soon as the received bytes settle its outcome. A 200 answer without a usable Content-Length still ends at the close. The existing fault texts and size limits stay as they are.

Today OnReadyRead only appends to m_received and checks the size. The status line, the headers and the body are first looked at in OnClosed, so the server's close is what starts any interpretation of the answer. The request asks for that close with Connection: close, but asking does not guarantee that it comes promptly. A server or a proxy in front of it may keep the connection open for a while after the last byte.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10" and the body "0123456789", sent by a server that then stays silent. It is 49 bytes long: the blank line is found at index 35 and the body starts at index 39. Under the present lines those 49 bytes sit in m_received and nothing examines them. The fetch then ends through its timer with the fault "Zeitüberschreitung", although the file is complete.

The same wait affects answers that need no body at all. A 302 with a Location is settled once its head has arrived, and so is a 404. For the redirect the delay costs more, because the timer keeps running across redirects, so each slow close takes time from the next request. The program fetches domain configuration files this way and passes its own timeMs, so such a wait can probably turn a usable configuration file into a failed lookup.

The cause is that the rules for judging an answer are tied to the event of closing. Most of them depend only on the bytes. The close matters in three cases: when the head never ends, when a 200 answer has no usable Content-Length, and when a body stays shorter than its declared length. I therefore want the rules in one function that takes the bytes and a flag saying whether more can still come.

ReadAnswer is that function. It returns an empty optional while the outcome still depends on later bytes, and otherwise an Outcome that is a redirect, a file or a fault. It sits next to the other helpers in the unnamed namespace and touches neither the socket nor any member. The class declaration can stay as it is.

A smaller solution would be a predicate that only tells whether the answer is complete, with OnClosed keeping its own checks. I decide against it because the predicate would have to repeat the tests for redirects, for the status, for chunked answers and for the length. If the two copies drifted apart, OnReadyRead could declare an answer complete that OnClosed then calls "unvollständig". With one function, both handlers follow the same rules.

OnReadyRead asks ReadAnswer with closed set to false and calls OnClosed as soon as there is an outcome. OnClosed asks again with closed set to true and acts on the result. The answer is parsed twice at that point, which is cheap for files of this size. The result is the same both times, because an outcome reached without the close does not depend on the flag. In return, the redirect counter is still raised in one place, and Finish is still called for a file in one place.

With closed set to true, ReadAnswer has no path that returns an empty optional: both early returns require that the connection is still open. That is why OnClosed may dereference the result directly. I want a comment there, since the handler's name no longer tells the whole story and a reader would otherwise wonder about the missing check.

For the 49-byte example, the new lines compute a body size of 49 minus 39, which is 10, and this meets the declared 10. The fetch finishes with ok set and the ten bytes as body, without waiting for a close. If only the first 47 bytes have arrived, the body size is 8 and ReadAnswer returns nothing, so the fetch goes on. If the server closes at that point, the fault is "unvollständig", as it is today.

A 200 answer without a Content-Length, or with one that ReadHead turns into -1, has no other end than the close. ReadAnswer returns nothing for it until closed is true and then takes everything after the blank line as the body. A Content-Length of 0 counts as declared, so that answer gives an empty file as soon as the head is in. A chunked answer is still refused with "HTTP 200", only without waiting for the close.

The size check in OnReadyRead stays ahead of the new question, so the bound on the buffer is unchanged: with maxBytes at 64 KiB, more than 80 KiB received still fails. A declared length of 70000 bytes passes that check with a short head and is then refused by ReadAnswer, because 70000 is more than 65536. Both places use the same text, so I put it into one small helper, TooLarge.

One difference goes beyond timing. If a server declares 10 bytes, sends them and then keeps sending, the present lines collect the surplus until the size check fails the fetch. Under the new lines the fetch can succeed with the 10 bytes before the surplus piles up. That fits the existing rule that bytes beyond the declared length are cut off. If more than 80 KiB come in with a single read, the size check still fires first.

Ending the fetch from inside OnReadyRead is not a new situation, because the handler already calls Fail there when the size is exceeded. What is new is that the call to OnClosed must be the last thing the handler does, since the socket may have been dropped by then. For the same reason the size branch now has to return after Fail instead of running on into ReadAnswer. The comments that describe the close as the moment of reading also need to be brought into line.

Tests should use a server that keeps the connection open after sending. One with a declared length of 10 should succeed well within the time limit, a 302 should lead on to its target, and a 404 should report "HTTP 404". An answer delivered in two parts should wait for the second part. The cases that rely on the close should be pinned down as well: a body without a length arrives whole, and 8 of 10 declared bytes followed by a close give "unvollständig".

@@ -1,11 +1,12 @@
 /*
- * A small HTTPS GET over QSslSocket that sends HTTP/1.0 with Connection: close and reads the
- * answer only once the server closes. Get cancels any earlier fetch, starts one timer for the
- * whole fetch and queues Fetch. Fetch resolves the host through NameLookup, or takes an address
- * literal, and Connect tries the addresses in turn. OnEncrypted checks the certificate and sends
- * the request. OnClosed parses the head, then follows a redirect by calling Fetch again or
- * finishes. Every outcome passes through Finish, which cancels before emitting Done. m_generation
- * lets a queued Fetch see that Cancel or a newer Get has overtaken it.
+ * A small HTTPS GET over QSslSocket that sends HTTP/1.0 with Connection: close and acts on the
+ * answer once its bytes settle the outcome, at the latest when the server closes. Get cancels any
+ * earlier fetch, starts one timer for the whole fetch and queues Fetch. Fetch resolves the host
+ * through NameLookup, or takes an address literal, and Connect tries the addresses in turn.
+ * OnEncrypted checks the certificate and sends the request. ReadAnswer judges the bytes received,
+ * for OnReadyRead as they arrive and for OnClosed at the end. OnClosed then follows a redirect by
+ * calling Fetch again or finishes. Every outcome passes through Finish, which cancels before
+ * emitting Done. m_generation lets a queued Fetch see that Cancel or a newer Get has overtaken it.
  */
 #include "account/httpsfetch.h"
 
@@ -64,8 +65,8 @@
 }
 
 // The target is the encoded path, or "/", plus the query. Host carries the ACE form of the name,
-// with the port only when it is not 443. Connection: close makes the socket's close the end of the
-// body, which OnClosed relies on.
+// with the port only when it is not 443. Connection: close makes the socket's close the end of a
+// body that comes without a Content-Length, which ReadAnswer relies on.
 QByteArray Request(const QUrl& url)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -78,6 +79,54 @@
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.0\r\nHost: " + host +
            "\r\nUser-Agent: Quorvel\r\nAccept: application/xml, text/xml\r\nConnection: close\r\n\r\n";
+}
+
+QString TooLarge(qsizetype maxBytes)
+{
+    return QStringLiteral("die Datei ist größer als %1 Bytes").arg(maxBytes);
+}
+
+// What an answer comes to: another address to ask, the file, or the reason why there is none.
+struct Outcome
+{
+    enum class Kind { Redirect, File, Fault };
+
+    Kind kind = Kind::Fault;
+    QByteArray location{}; // of a Redirect, as the header has it
+    QByteArray body{};     // of a File
+    QString fault{};       // of a Fault
+};
+
+// Judges the bytes received so far. Nothing is returned while the outcome still depends on bytes
+// to come. With closed there are none to come, and an outcome is always returned.
+std::optional<Outcome> ReadAnswer(const QByteArray& received, bool closed, qsizetype maxBytes)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0 && !closed)
+        return std::nullopt;
+    const std::optional<Head> head = end < 0 ? std::nullopt : ReadHead(received.left(end));
+    if (!head)
+        return Outcome{.fault = QStringLiteral("keine HTTP-Antwort")};
+    // A redirect or a refused answer is settled by its head, whatever body follows.
+    if (IsRedirect(head->status))
+        return Outcome{.kind = Outcome::Kind::Redirect, .location = head->location};
+    if (head->status != 200 || head->chunked)
+        return Outcome{.fault = QStringLiteral("HTTP %1").arg(head->status)};
+    // With a Content-Length, extra bytes are cut off and a short body fails at the close. Example:
+    // 10 declared and 12 received keeps 10, while 8 received waits for more. Without one,
+    // everything up to the close is the body.
+    const qsizetype start = end + 4;
+    const qsizetype available = received.size() - start;
+    const bool declared = head->contentLength >= 0;
+    const bool whole = declared && available >= head->contentLength;
+    if (!whole && !closed)
+        return std::nullopt;
+    if (declared && !whole)
+        return Outcome{.fault = QStringLiteral("unvollständig")};
+    const qsizetype size = declared ? head->contentLength : available;
+    if (size > maxBytes)
+        return Outcome{.fault = TooLarge(maxBytes)};
+    return Outcome{.kind = Outcome::Kind::File, .body = received.mid(start, size)};
 }
 
 } // namespace
@@ -194,7 +243,11 @@
     // Checked as data arrives, so an endless answer cannot grow the buffer without bound. Example:
     // with maxBytes at 64 KiB, the fetch fails once more than 80 KiB have come in.
     if (m_received.size() > m_limits.maxBytes + kHeadBytes)
-        Fail(QStringLiteral("die Datei ist größer als %1 Bytes").arg(m_limits.maxBytes));
+        return Fail(TooLarge(m_limits.maxBytes));
+    // Once the outcome is settled the close adds nothing to it, so a server that keeps the
+    // connection open does not hold up the fetch. OnClosed may drop the socket and comes last.
+    if (ReadAnswer(m_received, false, m_limits.maxBytes))
+        OnClosed();
 }
 
 void HttpsFetch::OnClosed()
@@ -203,31 +256,20 @@
     if (!m_socket)
         return;
     m_received += m_socket->readAll();
-    const qsizetype end = m_received.indexOf("\r\n\r\n");
-    const std::optional<Head> head = end < 0 ? std::nullopt : ReadHead(m_received.left(end));
-    if (!head)
-        return Fail(QStringLiteral("keine HTTP-Antwort"));
-    if (IsRedirect(head->status)) {
-        const QUrl next = m_url.resolved(QUrl::fromEncoded(head->location));
+    // Reached at the close, or from OnReadyRead once the outcome is settled. Either way no later
+    // bytes count, so ReadAnswer is told closed and always returns an outcome.
+    const Outcome outcome = *ReadAnswer(m_received, true, m_limits.maxBytes);
+    if (outcome.kind == Outcome::Kind::Redirect) {
+        const QUrl next = m_url.resolved(QUrl::fromEncoded(outcome.location));
         // Each redirect counts, and the timer keeps running. With maxRedirects 2, the third
         // redirect fails. A relative Location is resolved against the current URL.
         if (++m_redirects > m_limits.maxRedirects)
             return Fail(QStringLiteral("zu viele Weiterleitungen"));
         return Fetch(next);
     }
-    QByteArray body = m_received.mid(end + 4);
-    if (head->status != 200 || head->chunked)
-        return Fail(QStringLiteral("HTTP %1").arg(head->status));
-    // With a Content-Length, extra bytes are cut off and a short body fails. Example: 10 declared
-    // and 12 received keeps 10, while 8 received fails. Without one, everything up to the close is
-    // the body.
-    if (head->contentLength >= 0 && body.size() < head->contentLength)
-        return Fail(QStringLiteral("unvollständig"));
-    if (head->contentLength >= 0)
-        body.truncate(head->contentLength);
-    if (body.size() > m_limits.maxBytes)
-        return Fail(QStringLiteral("die Datei ist größer als %1 Bytes").arg(m_limits.maxBytes));
-    Finish({.ok = true, .body = body, .url = m_url});
+    if (outcome.kind == Outcome::Kind::Fault)
+        return Fail(outcome.fault);
+    Finish({.ok = true, .body = outcome.body, .url = m_url});
 }
 
 void HttpsFetch::Fail(const QString& fault)
